When another copy of the program blocks a table, the refusal names only its user and computer. If that copy crashed on another computer, its entry in the lock file still counts for up to ten minutes, and the user cannot tell a working colleague from a leftover entry. When a named holder on another computer has given no sign for at least half of that time, the refusal to open a table and the "Базу данных используют" text should also say how long it has been silent and when its entry lapses. Otherwise the texts stay as they are.

When `registerOpenOnce` finds other sessions in its way, it rolls back and throws a `DbError` of kind `Locked`. The text contains the table name and the list in `blocking`, whose items look like "User2 (PC-2)". `DbExclusive::inUseText` does the same for a whole folder, joining `m_holders` into one sentence. Neither text says anything about how fresh those entries are.

That matters because of how entries from another computer expire. A dead process on this computer is recognised at once, but a copy elsewhere is only presumed dead after its entry has gone `kStaleSeconds`, which is 600, without a refresh. If PC-2 loses power, everybody else is told for up to ten minutes that User2 has the table open. The sensible reaction is to wait a few minutes, but the message gives no reason to expect that waiting will help.

The information already exists: the `users` table of the lock file stores `seen` for every session. So I only need to read it and put it into words, and neither the stored format nor the rule for when an entry expires has to change. Shortening the expiry would be the other obvious remedy, but it would risk ignoring a live copy that is merely slow to refresh, and that is the mistake the lock file exists to prevent.

I also do not want to put the age into the holder strings themselves. The form "User2 (PC-2)" is what `holders` and `registerExclusive` promise, and the maintenance tool iterates over those names. The extra information therefore becomes a separate sentence after the existing text. `LockDb` gets a `silentText` method that takes the names already found and returns one remark for each silent one, or an empty string.

The threshold is half of `kStaleSeconds`, so 300 seconds. The program refreshes its entries through `heartbeat`, and the interval must be comfortably below the expiry time for the scheme to work at all; the timer's actual period still has to be checked against 300. Even if a live copy is held up by a long job and crosses the threshold, the sentence remains true: it reports the silence and says what happens if the program there has crashed, without claiming that it has.

Take an entry for User2 on PC-2 last refreshed 420 seconds ago, and an exclusive open of PaysDB. Today the message is "Таблица PaysDB открыта другим пользователем: User2 (PC-2). Монопольный доступ невозможен." With the new code the same text is followed by the remark that User2 (PC-2) has been silent for 7 minutes and that the entry lapses in at most 4 minutes. The 7 is 420 / 60, and the 4 is (600 - 420) / 60 + 1. The extra minute is deliberate, because an entry exactly 600 seconds old still counts, so 180 remaining seconds are not quite enough. If the entry is 40 seconds old, the result is an empty string and the message is identical to the present one.

Sessions on this computer are left out by the condition on `host`, because a holder here has a process that can be checked directly, so guessing at a crash would be misleading. Two copies may run under one user name on one computer, and they appear as a single name in the list. For them I take `MAX(seen)`, so a name is called silent only if its most recent sign is old. A `seen` value in the future, caused by a differing clock, gives a negative age and no remark.

In `registerOpenOnce` the remark has to be read before the `ROLLBACK`, so that it comes from the same transaction as the list of blockers. Both refusals, the exclusive one and the shared one, append it. The kind stays `Locked`, so code that decides by the kind whether to try again is unaffected.

`inUseText` is harder, because `DbExclusive` keeps only the names and has nowhere to store an age. It can look into the lock file again when the text is wanted, but for that it needs the folder, which `acquire` currently stores only on success. I move that assignment ahead of the check. This is safe for `release`, which unregisters only what is in `m_tables`, and that list is empty after a refusal. The second look waits at most 100 ms per busy attempt, like a heartbeat, and if the file is missing or cannot be used, the remark is simply omitted. A message box should not be held up for a supplementary sentence.

Tests should write `users` and `opened` rows for a foreign host with a chosen `seen`. An age of 420 seconds should give the remark in both refusals and in `inUseText`, while a fresh entry should leave the texts unchanged. An old entry beside a fresh one under the same name should give no remark, and neither should an old entry of this host whose process runs. The existing check that `inUseText` starts with "Базу данных используют: User2 (" still holds, since the remark only ever comes at the end.

@@ -72,6 +72,11 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
 }
+
+// A copy on another computer that has not refreshed its entry for this long
+// may have ended without closing; the messages say so. Its entry still counts
+// until kStaleSeconds.
+constexpr int kSilentSeconds = DbLockFile::kStaleSeconds / 2;
 
 // A short-lived connection to the lock file; SQLite keeps the writers apart.
 class LockDb {
@@ -221,6 +226,32 @@
             const QString who = QStringLiteral("%1 (%2)").arg(text(st, 0), host);
             if (!out.contains(who))
                 out << who;
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // For each of the named holders ("User2 (PC-2)") on another computer that
+    // has been silent for kSilentSeconds: how long, and when its entry lapses.
+    // Every remark starts with a space, to follow a message; empty when there
+    // is none. Of several copies under one name the latest sign counts.
+    QString silentText(const QStringList &names)
+    {
+        sqlite3_stmt *st = prepare("SELECT user, host, MAX(seen) FROM users WHERE host <> ? "
+                                   "GROUP BY user, host ORDER BY user, host");
+        bind(st, 1, hostName());
+        QString out;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString who = QStringLiteral("%1 (%2)").arg(text(st, 0), text(st, 1));
+            const qint64 silent = now - sqlite3_column_int64(st, 2);
+            if (silent < kSilentSeconds || silent > DbLockFile::kStaleSeconds || !names.contains(who))
+                continue;
+            // An entry of exactly kStaleSeconds still counts, hence the minute more.
+            const qint64 minutesLeft = (DbLockFile::kStaleSeconds - silent) / 60 + 1;
+            out += QStringLiteral(" %1 не подаёт признаков работы уже %2 мин. Если программа там завершилась аварийно, "
+                                  "её запись перестанет действовать не позднее чем через %3 мин.")
+                       .arg(who, QString::number(silent / 60), QString::number(minutesLeft));
         }
         sqlite3_finalize(st);
         return out;
@@ -271,12 +302,13 @@
     }
     const QStringList blocking = db.others(table, !exclusive);
     if (!blocking.isEmpty()) {
+        const QString silent = db.silentText(blocking);
         db.exec("ROLLBACK");
         if (exclusive)
             throw DbError(DbError::Locked, QStringLiteral("Таблица %1 открыта другим пользователем: %2. Монопольный доступ невозможен.")
-                                               .arg(table, blocking.join(QStringLiteral(", "))));
+                                               .arg(table, blocking.join(QStringLiteral(", "))) + silent);
         throw DbError(DbError::Locked, QStringLiteral("Таблица %1 открыта в монопольном режиме пользователем %2.")
-                                           .arg(table, blocking.join(QStringLiteral(", "))));
+                                           .arg(table, blocking.join(QStringLiteral(", "))) + silent);
     }
     db.insertOpened(table, exclusive);
     db.run("COMMIT");
@@ -306,6 +338,16 @@
 }
 
 
+// The remarks on silent holders found earlier, for a message box: a busy lock
+// file leaves them out rather than hold up the message.
+QString silentText(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty() || !QFileInfo::exists(AppPaths::join(folder, fileName())))
+        return {};
+    LockDb db(folder, 100);
+    return db.ok() ? db.silentText(names) : QString();
+}
+
 // Tries `attempt` until it succeeds or the session's exclusive wait is over.
 template <typename Attempt>
 auto waitingForOthers(Attempt attempt)
@@ -403,9 +445,9 @@
 {
     release();
     m_holders = DbLockFile::registerExclusive(folder, tables);
+    m_folder = folder; // after a refusal too: inUseText() looks there
     if (!m_holders.isEmpty())
         return false;
-    m_folder = folder;
     m_tables = tables;
     return true;
 }
@@ -419,5 +461,6 @@
 
 QString DbExclusive::inUseText() const
 {
-    return QStringLiteral("Базу данных используют: %1.").arg(m_holders.join(QStringLiteral(", ")));
-}
+    return QStringLiteral("Базу данных используют: %1.").arg(m_holders.join(QStringLiteral(", ")))
+           + DbLockFile::silentText(m_folder, m_holders);
+}
